A script can read Err.HelpFile and Err.HelpContext, but the answers are always an empty text and 0. The script language gives Err.Raise a help file and a help context as its fourth and fifth arguments, and both are silently ignored here. Assigning to either property is not supported. Scripts that raise an error with help details, or pass one on with its original details, therefore lose them. Err should report the help file and context of the error it holds, accept assignments to both, and go back to an empty text and 0 when it is cleared or records an error without them.

ErrObject keeps three things about an error: number_, description_ and source_. Its Get method does know the names HelpFile and HelpContext, but it answers them with the constants Value::String({}) and Value::Long(0). Put has branches for Description and Source, and any name it does not recognise goes to Object::Put, which probably raises the error for a missing member. So the two properties look as if they exist, yet they never carry any information.

The loss starts in the Raise branch. It reads the source from arguments[1] and the description from arguments[2], then throws a SourcedError, which has room for a code, a description and a source. Nothing in that branch looks at arguments[3] or arguments[4]. The argument count is checked before these lines and probably allows five, since that is the language's signature for Err.Raise, but I should confirm that.

Take Err.Raise 1001, "import", "bad row", "import.chm", 40 under On Error Resume Next. Today Err.Source is then "import" and Err.Description is "bad row", while Err.HelpFile is "" and Err.HelpContext is 0. With the new behaviour the last two read "import.chm" and 40. A later Err.Clear brings them back to "" and 0, because Clear goes through Set, and Set now assigns all five fields.

The tempting shortcut is to store the help values in ErrObject right inside the Raise branch. That is wrong, because Handle fills in Err through Set when it absorbs the error, so the values would either be wiped or survive into the wrong error. It would also change Err before anyone has decided to absorb the error. The values have to travel with the exception. SourcedError is declared in the header, which other files use, so I leave it alone and derive a local class, RaisedError, that adds the two fields. Handlers that catch SourcedError or AutomationError by reference still match it, and code(), description() and source() behave as before.

On the receiving side, Handle already takes a const AutomationError& that it discards with (void)error. That parameter is what I need: a dynamic_cast to RaisedError tells whether the error brought help details, and everything else gets an empty text and 0. This relies on the callers passing the caught object itself rather than a sliced copy. They probably do, as the parameter is a reference, but it is worth checking at each call. Both paths in Handle, line form and resume_next, must pass the values to Set. I give Set no default arguments, so that the compiler points out any call that forgets them.

The reset matters as much as the recording. If a script raises the example error and then a plain division by zero, the second error is no RaisedError, so Set writes "" and 0 over "import.chm" and 40. Without that, a script would show help for an error that is already gone. For the optional arguments I follow the rule used for source and description: an Empty value counts as left out.

One change is visible to scripts that already pass these arguments. The help file is now converted with ToText and the context with ToLong, so a context of "abc" raises a type mismatch in place of the requested error, whereas today it goes unnoticed. ToLong rejects values outside 32 bits as well. I accept this, because the source and description are converted just as strictly. Both conversions come after those of the source and description, so a bad value there still fails first. Line form still prints the same line, since ErrorLine gets only the code and description.

A test should pin down the five-argument Raise, a Raise with three arguments that leaves "" and 0, and a language error after a Raise with help, which must clear both values. It should also assign to each property and read it back, and check Err.Clear. One more useful case passes the error on: a procedure raises again with Err.HelpFile and Err.HelpContext as arguments, and the caller reads the same two values.

@@ -127,17 +127,40 @@
   return line + " " + JsonString(description);
 }
 
+namespace {
+
+// What Err.Raise throws: an error that also carries the help file and context given to it.
+class RaisedError : public SourcedError {
+ public:
+  RaisedError(std::uint32_t code, std::string description, std::string source, std::string help_file,
+              std::int32_t help_context)
+      : SourcedError(code, std::move(description), std::move(source)),
+        help_file_(std::move(help_file)),
+        help_context_(help_context) {}
+  const std::string& help_file() const { return help_file_; }
+  std::int32_t help_context() const { return help_context_; }
+
+ private:
+  std::string help_file_;
+  std::int32_t help_context_;
+};
+
+}  // namespace
+
 // Err: the last error that a handler passed over.
 class ErrObject : public Object {
  public:
   std::string TypeName() const override { return "ErrObject"; }
 
-  void Set(std::int32_t number, std::string description, std::string source) {
+  void Set(std::int32_t number, std::string description, std::string source, std::string help_file,
+           std::int32_t help_context) {
     number_ = number;
     description_ = std::move(description);
     source_ = std::move(source);
-  }
-  void Clear() { Set(0, {}, {}); }
+    help_file_ = std::move(help_file);
+    help_context_ = help_context;
+  }
+  void Clear() { Set(0, {}, {}, {}, 0); }
   std::int32_t number() const { return number_; }
 
   // Methods arrive here in the same way as property reads, so Clear and Raise are run as a side
@@ -146,8 +169,8 @@
     if (NameIs(name, "Number")) return Value::Long(number_);
     if (NameIs(name, "Description")) return Value::String(description_);
     if (NameIs(name, "Source")) return Value::String(source_);
-    if (NameIs(name, "HelpFile")) return Value::String({});
-    if (NameIs(name, "HelpContext")) return Value::Long(0);
+    if (NameIs(name, "HelpFile")) return Value::String(help_file_);
+    if (NameIs(name, "HelpContext")) return Value::Long(help_context_);
     if (NameIs(name, "Clear")) {
       CheckArguments(arguments, 0, 0);
       Clear();
@@ -167,7 +190,11 @@
       std::string source = arguments.size() > 1 && !arguments[1].is_empty() ? arguments[1].ToText() : kRuntimeErrorSource;
       std::string description = arguments.size() > 2 && !arguments[2].is_empty() ? arguments[2].ToText()
                                                                                    : ErrorDescription(code);
-      throw SourcedError(code, std::move(description), std::move(source));
+      // The help details travel with the error, because Err itself is filled in by Handle, and only
+      // when the error is passed over.
+      std::string help_file = arguments.size() > 3 && !arguments[3].is_empty() ? arguments[3].ToText() : std::string();
+      const std::int32_t help_context = arguments.size() > 4 && !arguments[4].is_empty() ? arguments[4].ToLong() : 0;
+      throw RaisedError(code, std::move(description), std::move(source), std::move(help_file), help_context);
     }
     return Object::Get(name, arguments);
   }
@@ -180,6 +207,10 @@
       description_ = value.ToText();
     } else if (NameIs(name, "Source")) {
       source_ = value.ToText();
+    } else if (NameIs(name, "HelpFile")) {
+      help_file_ = value.ToText();
+    } else if (NameIs(name, "HelpContext")) {
+      help_context_ = value.ToLong();
     } else {
       Object::Put(name, arguments, value);
     }
@@ -194,6 +225,8 @@
   std::int32_t number_ = 0;
   std::string description_;
   std::string source_;
+  std::string help_file_;
+  std::int32_t help_context_ = 0;
 };
 
 Evaluator::Evaluator(const Program& program, std::ostream& out, Options options)
@@ -281,13 +314,17 @@
 
 bool Evaluator::Handle(const AutomationError& error, std::uint32_t code, const std::string& description,
                        const std::string& source) {
-  (void)error;
   auto& err = static_cast<ErrObject&>(*err_);
+  // Only Err.Raise gives help details. Any other error resets them, so that those of an earlier
+  // error do not linger.
+  const auto* raised = dynamic_cast<const RaisedError*>(&error);
+  const std::string help_file = raised ? raised->help_file() : std::string();
+  const std::int32_t help_context = raised ? raised->help_context() : 0;
   // Line form takes precedence over the frame's error mode: the error is printed and execution
   // goes on whether or not On Error Resume Next is set.
   if (options_.line_form) {
     out_ << ErrorLine(code, description) << std::endl;
-    err.Set(ErrNumber(code), description, source);
+    err.Set(ErrNumber(code), description, source, help_file, help_context);
     error_line_ = 0;
     return true;
   }
@@ -295,7 +332,7 @@
   // frame has been popped by the time the calling statement's guard gets here, so the caller's
   // mode decides.
   if (frame().resume_next) {
-    err.Set(ErrNumber(code), description, source);
+    err.Set(ErrNumber(code), description, source, help_file, help_context);
     // Resetting the line lets the next error record its own; otherwise it would be reported at the
     // line of this one.
     error_line_ = 0;
